The three session layer tests about simultaneous initiation (the greater identity's session being kept, the declined handshake, the opening read late) take their roles from freshly drawn identity keys. A single run therefore exercises only one key order, and which one is left to chance. A mistake that shows only when one particular side holds the greater key can pass one run and fail the next. Each of these tests should cover both orders in every run, with all present checks kept, and a failure should show which order it belongs to. The three tests may be reported under different names.

The three tests on simultaneous initiation open in the same way. Alice and Bob each send a first message, then `SessionLayer::compareBytes` on the two public identity keys sets `aliceGreater`, and that flag decides which engine is bound to `greater` and which to `smaller`. The test adapts to whatever order the keys happen to have. `makeDevice` generates those keys, so the order is random unless a test installs its own random source, and these tests install none.

The consequence is that one run of a test covers one order and says nothing about the other. The conditional expressions that follow, such as the one choosing between "hi alice" and "hi bob" for `firstText`, have two branches of which only one is evaluated per run. A green result does not tell me which branch it was. That is a flaw in the tests' own logic, because the rule they pin down is precisely that the key order decides and nothing else does.

A concrete case makes this clearer. Suppose Alice's public key starts with the byte 0x9c and Bob's with 0x31. `compareBytes` answers 156 minus 49, which is 107, so `aliceGreater` is true and `greater` is Alice. The test then runs only that half. If the first bytes are the other way round, the result is -107 and only Bob's half runs. Now imagine a session layer that by mistake always favoured Bob's session, whatever the keys. It would satisfy the test in the second draw and break it in the first, so the error would look like a flaky test when it is in fact a wrong rule.

I want the order to be an input of the test and not a result of the draw. A value-parameterised fixture fits this well: the parameter says whether Alice holds the greater key, and `SetUp` makes the keys agree with it. GoogleTest then runs each body twice and reports each order as a test of its own, so a failure names its order directly. A loop inside each body would also cover both orders, but it would need fresh engines and a fresh server per round, since the sessions of the first round are still stored, and that would repeat the fixture's work three times.

There are two obvious ways to make the keys agree. One is to draw devices again until the order is right, which works but has no fixed number of attempts. The other is to exchange the two identity key pairs when they come out the wrong way round. I prefer the exchange, because it takes one step and always succeeds for two different keys. With the bytes above and Bob meant to be greater, the pairs trade places, Bob's key starts with 0x9c and Alice's with 0x31. With Alice meant to be greater, nothing is exchanged.

The exchange has to reach the stores as well. `makeDevice` has already written each identity into the device's key store, and a responder probably reads its identity key from there while the engine hands the session layer the pair from the struct. If only the struct changed, the two would disagree and the handshake would fail for a reason that has nothing to do with the test. `storeKeys` writes a complete new store from the struct, so calling it for both devices after the exchange keeps them consistent.

The timing matters for the same reason. `Engine::start` takes the device's store and identity at the moment it is called, so the exchange must come before the base `SetUp`, which publishes the devices and starts both engines. The bundle server keeps pointers to the devices and builds each bundle when it is fetched, so it serves the exchanged identity without further work. The signing key and the prekeys stay with their device, and the signature in the bundle covers only the signed prekey, so it remains valid.

After the exchange I assert that the engine called `greater` really holds the greater key. This costs one line and guards the meaning of the parameter: if the preparation ever stops working, the test stops in `SetUp` and does not go on to check the wrong roles under a misleading name. The same small predicate serves for the decision to exchange and for the assertion, so the two cannot drift apart.

With `aliceGreater`, `greater` and `smaller` as fixture members, the bodies lose their own comparison and bindings, while everything after them reads as before, because the names are the same. The members can be initialised from `GetParam()` directly, since GoogleTest sets the parameter before it constructs the fixture, and `alice` and `bob` belong to the base class, which is constructed first.

One visible effect is the naming. GoogleTest gives plain fixture tests no parameter, and the new members read one as the fixture is constructed, so these three move to a suite of their own and run under new names, with the order as a suffix. The other tests stay in `SessionLayerTest`. A test filter that spells out one of the three full names would need adjusting, which still has to be checked. No expectation is dropped, and both orders are already possible outcomes of today's random draw, so the session layer is asked for nothing new.

@@ -62,6 +62,34 @@
         server->publish(&bob.device);
         alice.start(server);
         bob.start(server);
+    }
+};
+
+// Both devices open a session before either has read the other's message. The
+// order of the identity keys decides which session stays, so every test runs
+// once with Alice holding the greater key and once with Bob holding it.
+class SimultaneousInitiationTest : public SessionLayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool aliceGreater = GetParam();
+    Engine &greater = aliceGreater ? alice : bob;
+    Engine &smaller = aliceGreater ? bob : alice;
+
+    void SetUp() override {
+        // The keys are drawn at random: when they come out the other way
+        // round, the devices trade identities and their stores are rewritten
+        // to match, before the engines start on them.
+        if (!rolesMatchKeys()) {
+            std::swap(alice.device.identity, bob.device.identity);
+            test::storeKeys(alice.device);
+            test::storeKeys(bob.device);
+        }
+        ASSERT_TRUE(rolesMatchKeys());
+        SessionLayerTest::SetUp();
+    }
+
+private:
+    bool rolesMatchKeys() const {
+        return SessionLayer::compareBytes(greater.device.identity.publicKey, smaller.device.identity.publicKey) > 0;
     }
 };
 
@@ -150,13 +178,9 @@
     EXPECT_EQ(bob.receive(alice, original), "second");
 }
 
-TEST_F(SessionLayerTest, SimultaneousInitiationKeepsTheGreaterIdentitysSession) {
+TEST_P(SimultaneousInitiationTest, KeepsTheGreaterIdentitysSession) {
     const EncryptResult fromAlice = alice.send(bob, "hi bob");
     const EncryptResult fromBob = bob.send(alice, "hi alice");
-    const bool aliceGreater =
-        SessionLayer::compareBytes(alice.device.identity.publicKey, bob.device.identity.publicKey) > 0;
-    Engine &greater = aliceGreater ? alice : bob;
-    Engine &smaller = aliceGreater ? bob : alice;
     const EncryptResult &fromGreater = aliceGreater ? fromAlice : fromBob;
     const EncryptResult &fromSmaller = aliceGreater ? fromBob : fromAlice;
 
@@ -209,13 +233,9 @@
 // is settled (from history, after a restart), it must not replace the
 // settled session with the one it started, or both sides fall out of step
 // for good.
-TEST_F(SessionLayerTest, DeclinedHandshakeIsReadBesideTheSettledSessionAndNeverReplacesIt) {
+TEST_P(SimultaneousInitiationTest, DeclinedHandshakeIsReadBesideTheSettledSessionAndNeverReplacesIt) {
     const EncryptResult fromAlice = alice.send(bob, "hi bob");
     const EncryptResult fromBob = bob.send(alice, "hi alice");
-    const bool aliceGreater =
-        SessionLayer::compareBytes(alice.device.identity.publicKey, bob.device.identity.publicKey) > 0;
-    Engine &greater = aliceGreater ? alice : bob;
-    Engine &smaller = aliceGreater ? bob : alice;
     const EncryptResult &fromGreater = aliceGreater ? fromAlice : fromBob;
     const EncryptResult &fromSmaller = aliceGreater ? fromBob : fromAlice;
     const QString firstText = aliceGreater ? "hi alice" : "hi bob";
@@ -244,13 +264,9 @@
 // conversation opened later): the greater side takes it up as a new session,
 // so the two now send on different sessions. Each still reads the other with
 // the session it kept beside its own.
-TEST_F(SessionLayerTest, AnOpeningReadLateLeavesBothSidesReadingEachOther) {
+TEST_P(SimultaneousInitiationTest, AnOpeningReadLateLeavesBothSidesReadingEachOther) {
     const EncryptResult fromAlice = alice.send(bob, "hi bob");
     const EncryptResult fromBob = bob.send(alice, "hi alice");
-    const bool aliceGreater =
-        SessionLayer::compareBytes(alice.device.identity.publicKey, bob.device.identity.publicKey) > 0;
-    Engine &greater = aliceGreater ? alice : bob;
-    Engine &smaller = aliceGreater ? bob : alice;
     const EncryptResult &fromGreater = aliceGreater ? fromAlice : fromBob;
     const EncryptResult &fromSmaller = aliceGreater ? fromBob : fromAlice;
     smaller.receive(greater, fromGreater);
@@ -268,6 +284,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKeyOrders, SimultaneousInitiationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "AliceGreater" : "BobGreater");
+                         });
 
 TEST_F(SessionLayerTest, PlaintextCacheKeepsTheLast500) {
     std::vector<EncryptResult> messages;
